The tests for default output changes only follow a route that is audible. Nothing checks that a muted route stays silent when the default moves to another sink, although a restart that loses the mute would suddenly play the input aloud. Please cover muting on the running route, a switch from the speakers to the headphones while muted, and unmuting there, all measured at the sink.

The fixture's own comment states the rule it covers: when the default output changes, the tone must arrive at the new sink at unity. That is only the audible half of the behaviour. The controller has a mute switch, `setMuted`, which saves the flag and ramps the running output, and the engine takes the mute state as an argument each time it starts. A change of default output starts the route again on another sink, so the flag has to be passed on at that moment. If it were lost there, the microphone would be heard on headphones that the user believes are silent, and no check here would notice.

I measure silence the same way the tone is measured: a recorder joins the sink, and its last 9600 samples are compared with a level. Asking the controller for `isMuted()` would be cheaper, but it only repeats the flag and says nothing about what the new output stream plays. I keep this in its own helper, `expectSilenceAt`, because `expectTheToneAt` also checks the level at unity, the arrival time and the ring's movement, and a muted mode would put branches through most of it.

The limit is `kAmplitude / 1000.0`, which is 0.00025 for the amplitude of 0.25. A route that forgets the mute plays each tone at an RMS of about 0.177, far above the limit, so the check fails clearly. A properly muted route should give an RMS of 0 or very near it and pass. I compare the RMS directly instead of in decibels, so exact silence needs no logarithm of zero. Reading only the end of a one-second recording also leaves time for the mute ramp to finish, which is probably much shorter than that.

Silence alone proves little, because a route that moves no audio is silent too. The case therefore unmutes on the headphones, without another switch, and hands over to `expectTheToneAt`, which wants the ring moving and the tone there at unity. I do not ask for a moving fill while muted, since whether the ring keeps draining then is the engine's business and not what this case is about. Muting at the speakers first separates a mute that never works from one that is lost in the switch: the trace names the sink where the sound came through.

The case leaves the default on the headphones, while the fixture starts each test by waiting for the speakers. A small guard object sets the default back in its destructor, so a fatal assertion halfway does not break the tests that follow. The fixture's comment also has to say that the unity rule holds for an unmuted route, because it is no longer true of every test built on it. The existing checks on switches, the fallback and the sample rate are unaffected.

@@ -219,7 +219,7 @@
 
 namespace {
 
-// Whenever the default output changes while monitoring, the tone must arrive at the new sink at
+// When the default output changes while an unmuted route runs, the tone must reach the new sink at
 // unity and the ring must keep moving. What plays is measured at the sink itself, by a recorder
 // that joins only after the switch: one already running there keeps the sink awake and hides a
 // route that moves no audio. The player feeding the interface asks for the graph's quantum: on
@@ -269,12 +269,40 @@
                 sink.c_str(), running, arrival);
   }
 
+  // The muted route runs on `sink` and nothing of the tones is heard there.
+  void expectSilenceAt(const std::string& sink) {
+    SCOPED_TRACE("muted at " + sink);
+    ASSERT_TRUE(monitor_.waitForPhase(Kind::running, 2s, sink));
+    ASSERT_TRUE(runSession("record " + sink + " " + tapFile_ + " 1"));
+    const std::vector<std::vector<float>> tap = readFloatWave(tapFile_, 2);
+    ASSERT_GE(tap[0].size(), 9600u) << "the tap recorded nothing";
+    for (const auto& side : tap) {
+      EXPECT_LT(rms(std::span<const float>(side).last(9600)), kAmplitude / 1000.0);
+    }
+  }
+
   ControllerOnPipeWire monitor_;
   const std::string toneFile_ = sessionFile("sinks-tone.wav");
   const std::string tapFile_ = sessionFile("sinks-tap.wav");
 };
 
 }  // namespace
+
+// The mute outlives the restart on another sink. The tone that unmuting brings back there shows
+// that the silence was the mute's, not that of a route which moves no audio.
+TEST_F(DefaultSinkChanges, AMutedRouteStaysSilentOnTheNewSinkUntilItIsUnmuted) {
+  // The tests after this one expect the speakers as the default, however this one ends.
+  struct Restore {
+    ~Restore() { runSession("set-default " + kSpeakers); }
+  } restore;
+  monitor_.onController([](MonitorViewModel& controller) { controller.setMuted(true); });
+  ASSERT_NO_FATAL_FAILURE(expectSilenceAt(kSpeakers));
+  ASSERT_TRUE(runSession("set-default " + kHeadphones));
+  ASSERT_NO_FATAL_FAILURE(expectSilenceAt(kHeadphones));
+  const auto unmuted = Clock::now();
+  monitor_.onController([](MonitorViewModel& controller) { controller.setMuted(false); });
+  ASSERT_NO_FATAL_FAILURE(expectTheToneAt(kHeadphones, unmuted, "unmuted"));
+}
 
 // Back and forth between the two sinks, then to the fallback when the default goes, and to the
 // default back at another rate.
